When the bare nats.c side of the cross-server benchmark cannot be set up, for example because the server refuses the connection or a subscription fails, nothing reports it. The run carries on with a half-built baseline, waits for echoes that cannot come, or gives a misleading comparison. A failed set-up step should end the run at once, stating which step failed and why.

Connect() calls five nats.c functions that return a natsStatus and looks at none of them. If natsConnection_Connect fails, c keeps its initial nullptr, the options are destroyed, and the null pointer is returned as if it were a connection. The Bare constructor goes on in the same way: both natsConnection_Subscribe calls, both natsSubscription_SetPendingLimits calls and both natsConnection_Flush calls discard their status. The baseline can therefore be unusable without any sign of it, and the loops built on it probably wait for a reply with no time limit, so the visible symptom would be a benchmark that hangs.

Take a server that is not reachable. natsConnection_Connect returns something like NATS_NO_SERVER, and Connect() returns nullptr today. Subscribing on that null connection yields another error status, which is dropped as well, so the real cause is lost before the first message is sent. With the status checked, the run stops inside Connect() and prints the step, "connect", with the library's text for that status. A quieter case is natsOptions_SetSendAsap failing: the connection would still work, but with the default buffering, so the baseline would be slow and the ratio would flatter the bus. That now stops the run too, at the step "set send asap".

I want one small helper, MustOk, that takes the status and a short step name, writes both to stderr through natsStatus_GetText, and calls std::abort. Throwing an exception or returning an error would mean threading a failure path through the constructor and whatever owns a Bare, for a program that has nothing useful to do without its baseline. Checking only for a null connection would be shorter, but it would miss a failed subscription or flush and would not say why the connection failed. Marking the benchmark as skipped would need the benchmark state, which neither Connect() nor the constructor receives.

The flushes deserve the check as much as the subscriptions do. natsConnection_Subscribe does not wait for the server to take the subscription, and it is the completed flush that shows the server has processed it. If the flush on b fails, requests published on a may go out before the echo exists and be lost. In the constructor I keep the status of each subscribe in a local variable and check it right after the call, so the callback lambdas stay as they are. The two subscriptions carry different step names, "subscribe echo" and "subscribe reply", because they sit on different connections and would otherwise be hard to tell apart.

When every call returns NATS_OK, the helper returns immediately and the same calls happen in the same order with the same arguments. All the checks run during set-up; none is added to the delivery callbacks, so the measured work is unchanged. A check by hand could point Connect() at a port nobody listens on and expect a prompt abort naming the connect step, then do a normal run to confirm that the figures are still printed.

@@ -74,15 +74,23 @@
 
 // ------------------------------------------------------------ bare nats.c
 
+// Ends the run when a set-up step of the bare loops failed: without its
+// connections and subscriptions a loop would wait for ever for an echo.
+void MustOk(natsStatus s, const char* what) {
+  if (s == NATS_OK) return;
+  std::fprintf(stderr, "bare nats.c set-up: %s: %s\n", what, natsStatus_GetText(s));
+  std::abort();
+}
+
 natsConnection* Connect() {
   const auto& n = testsvc::Nats();
   natsOptions* o = nullptr;
-  natsOptions_Create(&o);
-  natsOptions_SetURL(o, n.Url().c_str());
-  natsOptions_SetToken(o, n.token.c_str());
-  natsOptions_SetSendAsap(o, true);
+  MustOk(natsOptions_Create(&o), "create options");
+  MustOk(natsOptions_SetURL(o, n.Url().c_str()), "set url");
+  MustOk(natsOptions_SetToken(o, n.token.c_str()), "set token");
+  MustOk(natsOptions_SetSendAsap(o, true), "set send asap");
   natsConnection* c = nullptr;
-  natsConnection_Connect(&c, o);
+  MustOk(natsConnection_Connect(&c, o), "connect");
   natsOptions_Destroy(o);
   return c;
 }
@@ -98,14 +106,15 @@
   std::function<void()> onReply;
 
   Bare() {
-    natsConnection_Subscribe(
+    natsStatus s = natsConnection_Subscribe(
         &echo, b, "bench.bare.req",
         [](natsConnection* nc, natsSubscription*, natsMsg* m, void*) {
           natsConnection_Publish(nc, "bench.bare.rsp", natsMsg_GetData(m), natsMsg_GetDataLength(m));
           natsMsg_Destroy(m);
         },
         nullptr);
-    natsConnection_Subscribe(
+    MustOk(s, "subscribe echo");
+    s = natsConnection_Subscribe(
         &rsp, a, "bench.bare.rsp",
         [](natsConnection*, natsSubscription*, natsMsg* m, void* self) {
           // The same decoding work a bus receiver does.
@@ -116,10 +125,11 @@
           static_cast<Bare*>(self)->onReply();
         },
         this);
-    natsSubscription_SetPendingLimits(rsp, -1, -1);
-    natsSubscription_SetPendingLimits(echo, -1, -1);
-    natsConnection_Flush(a);
-    natsConnection_Flush(b);
+    MustOk(s, "subscribe reply");
+    MustOk(natsSubscription_SetPendingLimits(rsp, -1, -1), "reply pending limits");
+    MustOk(natsSubscription_SetPendingLimits(echo, -1, -1), "echo pending limits");
+    MustOk(natsConnection_Flush(a), "flush requester");
+    MustOk(natsConnection_Flush(b), "flush echo");
   }
   ~Bare() {
     natsSubscription_Destroy(echo);
